Identifier generation serialises far more than it has to. One process-wide lock is held from reading the clock until the finished text is built, so threads queue behind each other's hashing, trace output and formatting. A trace sink that asks for an identifier while the generator's own trace line is being written blocks on the lock its thread already holds. Please limit locking to the shared clock state and the one-time host lookup, accepting slightly more work per identifier. The identifier format, its uniqueness, the trace wording and the testing setters' effects must stay as they are.

The Generator struct keeps two unrelated kinds of state behind one std::mutex. The first is the time state: clock, firstCall, clockSequence, lastTime and sameTimeCount. The second is the host state: hostName, hostAddress, mac, hostKnown and a reused MessageDigest. Next locks that mutex on entry and keeps it until it returns the String_t, so the MD5 digest in Node, the trace line about the thread and process id, and the snprintf all run while every other caller waits.

Only a small part of that work needs exclusion. The time value and the clock sequence must be advanced by one thread at a time, because that pair keeps identifiers apart. The digest input consists of the calling thread's id, the process id and host facts that do not change once they are learned. Formatting works on local values and the clock sequence only. Apart from the one-time host lookup, the reused md5 member is the one thing in Node that really needs the lock, because a MessageDigest is documented as not synchronised.

The trace line is more than a cost. QMSEC_TRACE ends in the installed sink, and a sink is an interface that a program can implement itself. Suppose a sink wants an identifier for each record and guards itself against recursion. When the operation line at level 9 is written from Node, its Write calls GenerateUuid, which reaches Next again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The same holds for any trace written from inside the digest calls in Node.

Switching to std::recursive_mutex would stop the hang, but it is the wrong cure. The nested call would feed the shared md5 object while the outer call may be halfway through its own Update sequence, and the outer identifier would get node bytes from a mixed digest. It would also leave every thread queueing behind hashing and trace output. I prefer to make the locked region small, so that re-entry is harmless.

I therefore split the struct along its two kinds of state. TimeSource owns the clock state and its mutex, and its Take returns a TimeStamp holding the value and the clock sequence that belongs to it. HostSource owns the address lookup, the learned facts and a second mutex. Generator just holds both, and its Next takes no lock of its own. The two mutexes are never held together, because Take has returned before Get is called, so there is no lock order to get wrong.

The clock sequence has to travel with the value. Once the mutex is released, another thread may see the clock step back and move clockSequence on. If Next read the member afterwards, it could combine an old value with a new sequence, which would break the pairing and be a data race as well. Copying both into TimeStamp under the lock avoids that, and the snprintf then reads stamp.value and stamp.clockSequence only.

For the host facts I use an immutable object behind std::shared_ptr<const HostFacts>. Get copies the pointer under the mutex, and the caller hashes from its own reference. Handing out a plain reference would be unsafe, because SetAddressLookupForTesting drops the facts so that they are looked up again, and a thread in the middle of Node could then read freed strings. With the shared pointer, an identifier already in progress finishes with the facts it started with, and the next one looks them up afresh.

HostSource keeps its mutex during the lookup itself. If the lookup ran unlocked, several threads arriving at start-up would each resolve the host name, and one that began before a setter call could publish stale facts after it. Threads that need the facts cannot finish without them anyway, so waiting for the single lookup is right. A slow resolver still delays the first identifiers, but it no longer holds up the taking of time stamps. Whether GetLocalHost writes traces of its own still has to be checked; a sink that generates identifiers from there would still meet the held host mutex.

The digest becomes a local MessageDigest in Node. This costs the construction of one digest body per identifier, where the present code constructs it once. A thread_local digest would avoid that, but main's thread_local objects are destroyed before the statics, while the generator is deliberately usable from destructors of static objects. A local object has no such lifetime problem, and hashing a few short strings stays cheap. With procedure tracing on, the digest's creation and destruction will probably show up for each identifier instead of once.

Take a clock held at 1 second and 5 milliseconds, just installed through SetClockForTesting. The first reading counts as a forward step from lastTime 0, so the counter is 0 and the value is 100000000 + 50000 + kTimeOffset. The second identifier at the same reading gets a value one higher. Today Next computes these as now + sameTimeCount and formats them directly. With the split, Take computes the same sums and Next formats them with the same format string and masks. For the same thread and host facts the texts are identical, including the 0x7000 bits in the third group.

Now take two threads, A and B, once the host facts are known. Today, while A is inside md5->Update or waiting for a trace sink to write, B is stopped at the lock_guard at the top of Next and cannot even read the clock. In the new code A has left Take by then, so B takes its stamp, copies the facts pointer and hashes in parallel. If both read the same millisecond, the counter still gives them different values, because both stamps came out of the same mutex.

Failure behaviour has to survive the move. Today an Exception_t from the name or address lookup is swallowed, and whatever was assigned before it stays. LearnHost keeps the same try block and fills the new HostFacts object in the same order, so a name without an address is still used. If the address lookup throws something, facts stays null, just as hostKnown stays false today, and the next identifier tries again. An absent hardware address still becomes six zero bytes.

Both testing setters need adjusting, because the fields they write now live in different places. SetClockForTesting locks the time source and resets the same four fields as before; SetAddressLookupForTesting locks the host source and drops the facts. Null still restores the system function in each case. The comment at the top of the file describes a single mutex shared by generation and the setters, so it has to be rewritten, and <memory> and <string> should be included for the types the new structs use.

The existing tests drive the clock and the address lookup through those setters, and they should hold without change. New cases worth having are a sink that generates an identifier from Write, with its own recursion guard and the operation area at level 9, which must return rather than hang, and several threads generating many identifiers under a held or slowly moving clock, with all texts distinct. A third could swap the address lookup while other threads generate, which is best run under a thread sanitiser, since the lifetime of the facts is the delicate part here.

@@ -1,11 +1,12 @@
 /*
  * Produces time-based identifier texts from one process-wide generator and implements the Uuid
- * handle over a body that only holds its text. Next takes the generator's mutex and reads the
- * clock into a 64-bit time value. A clock sequence and a same-time counter keep that value from
- * repeating. Six node bytes come from an MD5 digest of the thread id, process id, host name, host
- * address and hardware address. The host facts are learned once and cached. The testing setters
- * swap the clock or the address lookup under the same mutex and reset the state that depends on
- * them.
+ * handle over a body that only holds its text. Next first takes a time stamp: under the time
+ * source's mutex the clock is read into a 64-bit time value, and a clock sequence and a same-time
+ * counter keep that value from repeating. Six node bytes come from an MD5 digest of the thread id,
+ * process id, host name, host address and hardware address. The host facts are learned once, under
+ * a mutex of their own, and are not changed after that. The digest, its trace line and the text
+ * are made with no mutex held. The testing setters swap the clock or the address lookup under the
+ * mutex of the part concerned and reset the state that depends on them.
  */
 #include "UuidImpl.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "QmSecCore/MessageDigest.h"
 #include "QmXpl/Dir_t.h"
@@ -79,51 +82,26 @@
     return mac;
 }
 
-// Next holds the mutex for the whole call, Node included, so the cached host facts and the reused
-// digest are only touched under it; the testing setters take it too.
-struct Generator {
-    std::mutex mutex;
-    UuidImpl::Clock clock = SystemClock;
-    UuidImpl::AddressLookup addressLookup = SystemHardwareAddress;
-    bool firstCall = true;
-    uint16_t clockSequence = 0;
-    uint64_t lastTime = 0;
-    int sameTimeCount = 0;
-    // Host facts, looked up once per process: resolving the host name on every identifier
-    // would make generation as slow as the resolver.
-    bool hostKnown = false;
+// What is hashed about the host. HostSource fills it once and it is only read after that, so
+// threads compute their node bytes from one object at the same time without a lock.
+struct HostFacts {
     std::string hostName, hostAddress;
     UuidImpl::HardwareAddress mac{};
-    std::optional<MessageDigest> md5;  // reused: a digest restarts after each Digest
-
-    void LearnHost() {
-        if (hostKnown) return;
-        try {
-            QmXplNet::InetAddress_t local = QmXplNet::InetAddress_t::GetLocalHost();
-            hostName = QmXplStr::UTF8_t(local.GetHostName()).Str();
-            hostAddress = QmXplStr::UTF8_t(local.GetHostAddress()).Str();
-        } catch (const QmXplMsg::Exception_t&) {
-            // A host without name or address still gets identifiers; the other facts remain.
-        }
-        // Without a hardware address its part of the hash is six zero bytes.
-        mac = addressLookup().value_or(UuidImpl::HardwareAddress{});
-        hostKnown = true;
-    }
 
     // The digest is taken per identifier; because the thread id is hashed, two threads of one
-    // process get different node bytes.
-    std::array<unsigned char, 6> Node() {
-        LearnHost();
-        if (!md5) md5.emplace(MessageDigest::eMD5);
+    // process get different node bytes. The MessageDigest is local because only one thread may
+    // feed it at a time.
+    std::array<unsigned char, 6> Node() const {
+        MessageDigest md5(MessageDigest::eMD5);
         uint32_t threadId = static_cast<uint32_t>(QmXplThread::Thread_t::CurrentID());
         uint32_t processId = static_cast<uint32_t>(QmXplRuntime::App_t::GetProcessId());
-        md5->Update(reinterpret_cast<const char*>(&threadId), 4);
-        md5->Update(reinterpret_cast<const char*>(&processId), 4);
-        md5->Update(hostName.data(), static_cast<int>(hostName.size()));
-        md5->Update(hostAddress.data(), static_cast<int>(hostAddress.size()));
-        md5->Update(reinterpret_cast<const char*>(mac.data()), 6);
+        md5.Update(reinterpret_cast<const char*>(&threadId), 4);
+        md5.Update(reinterpret_cast<const char*>(&processId), 4);
+        md5.Update(hostName.data(), static_cast<int>(hostName.size()));
+        md5.Update(hostAddress.data(), static_cast<int>(hostAddress.size()));
+        md5.Update(reinterpret_cast<const char*>(mac.data()), 6);
         QmXplArray::CharArray_t digest;
-        md5->Digest(digest);
+        md5.Digest(digest);
         std::array<unsigned char, 6> node;
         std::memcpy(node.data(), digest.GetData(), 6);
         node[0] |= 0x80;
@@ -143,6 +121,53 @@
         return head + hostName + "', Hostaddress '" + hostAddress + "', MAC address '0x" + macText +
                "'.";
     }
+};
+
+// Holds the host facts, looked up once per process: resolving the host name on every identifier
+// would make generation as slow as the resolver. The mutex is held during the lookup, so threads
+// that arrive meanwhile wait for its result instead of repeating it.
+struct HostSource {
+    std::mutex mutex;
+    UuidImpl::AddressLookup addressLookup = SystemHardwareAddress;
+    std::shared_ptr<const HostFacts> facts;  // null until looked up
+
+    // The caller's pointer keeps the facts alive even if the testing setter drops them here.
+    std::shared_ptr<const HostFacts> Get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!facts) facts = LearnHost();
+        return facts;
+    }
+
+    std::shared_ptr<const HostFacts> LearnHost() const {
+        auto learned = std::make_shared<HostFacts>();
+        try {
+            QmXplNet::InetAddress_t local = QmXplNet::InetAddress_t::GetLocalHost();
+            learned->hostName = QmXplStr::UTF8_t(local.GetHostName()).Str();
+            learned->hostAddress = QmXplStr::UTF8_t(local.GetHostAddress()).Str();
+        } catch (const QmXplMsg::Exception_t&) {
+            // A host without name or address still gets identifiers; the other facts remain.
+        }
+        // Without a hardware address its part of the hash is six zero bytes.
+        learned->mac = addressLookup().value_or(UuidImpl::HardwareAddress{});
+        return learned;
+    }
+};
+
+// A time value and the clock sequence it was taken under. They are copied out together, because
+// the sequence may move on as soon as the time source's mutex is released.
+struct TimeStamp {
+    uint64_t value;
+    uint16_t clockSequence;
+};
+
+// Hands out the time stamps; the mutex guards all of its fields.
+struct TimeSource {
+    std::mutex mutex;
+    UuidImpl::Clock clock = SystemClock;
+    bool firstCall = true;
+    uint16_t clockSequence = 0;
+    uint64_t lastTime = 0;
+    int sameTimeCount = 0;
 
     // For example, 1 second and 5 milliseconds give 100000000 + 50000 + kTimeOffset. The raw parts
     // are also returned when asked for.
@@ -156,7 +181,7 @@
                static_cast<uint64_t>(millis) * 1000 * 10 + kTimeOffset;
     }
 
-    String_t Next() {
+    TimeStamp Take() {
         std::lock_guard<std::mutex> lock(mutex);
         // Seeds the clock sequence from bits of the time and the process id, masked to 13 bits.
         if (firstCall) {
@@ -194,15 +219,28 @@
             break;
         }
         lastTime = now;
-        uint64_t value = now + static_cast<uint64_t>(sameTimeCount);
-        uint32_t high = static_cast<uint32_t>(value >> 32);
-        std::array<unsigned char, 6> node = Node();
+        return {now + static_cast<uint64_t>(sameTimeCount), clockSequence};
+    }
+};
+
+// Composes the identifiers. Each source locks only for its own part and never while the other is
+// locked; the digest, the trace line and the text are made with no mutex held, so a trace sink
+// may itself generate an identifier when that line is written.
+struct Generator {
+    TimeSource timeSource;
+    HostSource hostSource;
+
+    String_t Next() {
+        const TimeStamp stamp = timeSource.Take();
+        const uint32_t high = static_cast<uint32_t>(stamp.value >> 32);
+        const std::array<unsigned char, 6> node = hostSource.Get()->Node();
         char text[37];
         // 36 characters plus the terminator fill text. The low 32 bits of the value come first, so
         // comparing texts does not follow the order of generation.
         std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                      static_cast<unsigned>(value & 0xFFFFFFFFu), high & 0xFFFFu,
-                      (high >> 16) | 0x7000u, (clockSequence >> 8) & 0x3Fu, clockSequence & 0xFFu,
+                      static_cast<unsigned>(stamp.value & 0xFFFFFFFFu), high & 0xFFFFu,
+                      (high >> 16) | 0x7000u, (stamp.clockSequence >> 8) & 0x3Fu,
+                      stamp.clockSequence & 0xFFu,
                       node[0], node[1], node[2], node[3], node[4], node[5]);
         return String_t(text);
     }
@@ -223,24 +261,24 @@
 }
 
 void UuidImpl::SetAddressLookupForTesting(AddressLookup lookup) {
-    Generator& g = TheGenerator();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // Clearing hostKnown makes the next identifier look up the name, the address and the hardware
-    // address again.
-    g.addressLookup = lookup ? lookup : SystemHardwareAddress;
-    g.hostKnown = false;
+    HostSource& source = TheGenerator().hostSource;
+    std::lock_guard<std::mutex> lock(source.mutex);
+    // Dropping the facts makes the next identifier look up the name, the address and the hardware
+    // address again; one that is being made keeps the facts it already holds.
+    source.addressLookup = lookup ? lookup : SystemHardwareAddress;
+    source.facts.reset();
 }
 
 void UuidImpl::SetClockForTesting(Clock clock) {
-    Generator& g = TheGenerator();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.clock = clock ? clock : SystemClock;
+    TimeSource& source = TheGenerator().timeSource;
+    std::lock_guard<std::mutex> lock(source.mutex);
+    source.clock = clock ? clock : SystemClock;
     // The next call reseeds the clock sequence, and with lastTime 0 the first reading counts as a
     // forward step.
-    g.firstCall = true;
-    g.clockSequence = 0;
-    g.lastTime = 0;
-    g.sameTimeCount = 0;
+    source.firstCall = true;
+    source.clockSequence = 0;
+    source.lastTime = 0;
+    source.sameTimeCount = 0;
 }
 
 Uuid::Uuid(const String_t& text) : Object(new UuidImpl(text)) {}
